The end-to-end HTTP tests spend memory and time on copies of their large bodies that they do not need. Checking the largest forwarded reply builds a second body of the same 256 MiB just to compare against it, the 10 MiB download does the same, and the 10 MiB upload is kept for its comparison after it is sent. These three checks should need little memory beyond the body under test, and still cover its length and every byte. A mismatch should say which byte is wrong, and a test should show that the check catches damage.

The expensive part of these tests that lies in the test's own hands is the byte-for-byte comparison of large bodies. For the largest reply, `largest->body` is compared with `test::patternBody(tunnel::kMaxForwardedBody)`. That call returns a complete `std::string`, so at the moment of the comparison the test process holds the received body and an expected body of equal size. The limit is `std::size_t{256} << 20`, so this is 268435456 bytes twice, or 512 MiB, for an answer that is a single yes or no.

The comment right after that check shows that memory already matters here: the largest body is released before the next big reply is fetched, so that the two are not held together. The temporary on the line above it works against that intention. Allocating a string of that size also means touching fresh pages for all of it, writing the pattern into them and then reading them back, when each expected byte is looked at once.

The other HTTP test has the same shape on a smaller scale. The download is compared with `test::patternBody(big)`, a second 10485760 bytes. The upload is built as a named string and passed to `test::visit`, whose body parameter is taken by value, so a copy is made for the call. The named string then stays alive, because the body that the local server received is compared with it later.

The bodies are a computed pattern, so the expected side never has to exist as a whole. `patternBody` takes a length and an offset, and I can ask it for one block at a time, compare that block with the matching part of the body, and drop it. I choose blocks of 64 KiB: small enough to stay cheap to allocate and kind to the processor's caches, and large enough that the calls themselves do not dominate.

This rests on the offset being a position in the pattern, so that `patternBody(n, offset + at)` continues what `patternBody(at, offset)` began. The local server makes a generated body as it is sent, which probably needs exactly that property, but I prefer not to leave it as an assumption. A small test compares bodies longer than one block, built by a single `patternBody` call, with the blockwise check. If the offset meant anything else, that test would probably fail at once and without a tunnel involved.

There are alternatives. Computing the expected byte inside a loop would need no allocation at all, but it would repeat the formula of `patternBody` in this file, and the two could drift apart. Building one block and reusing it would need the pattern's period, which is also a detail of that function. Comparing only samples or a checksum would be cheaper still, but it would weaken the check, and the check is the point of these tests.

The check is a function, `matchesPattern`, that takes the body as a `std::string_view`, the expected size and the offset. It compares the size first. This matters because a loop over the expected size alone would accept a body with extra bytes at the end, while `==` on two strings refuses it. With equal sizes, each `substr` has the same length as its expected block, including the last one, which `std::min` shortens to what remains.

It returns a `::testing::AssertionResult` instead of a `bool`. The present form, `EXPECT_TRUE(a == b)`, avoids printing two huge strings, but it says only that they differ. Once a block is found to differ, `std::mismatch` on that block gives the position within it, and adding the block's start gives the position in the body. The search runs only on failure, so a body that matches pays for one plain comparison per block.

Two inputs show the difference. For the 256 MiB reply, the present line allocates 268435456 expected bytes, while the new one goes through 4096 blocks of 65536 bytes with one of them alive at a time. If byte 65536 of a 65537-byte body is wrong, the present form of the check reports false and nothing more. The new one accepts the first block, finds the difference in the second, which is one byte long, and reports "byte 65536 differs".

For the upload, the pattern can now be built directly in the call to `test::visit`. It is a temporary, so it initialises the by-value parameter without a further copy, and nothing keeps it in the test afterwards. The received body is checked against the same offset, 7, which now appears in two places, so I give it a name to keep the sending and the checking side together. The existing check that the server counted `big` bytes stays, and so do the size checks on the download and the largest reply.

A checker that accepts too much would silently hollow out three large checks, so its test has to cover refusals as well as acceptance. The sizes that matter are those around the block boundary: one byte, one less than a block, exactly one block, one more, and a little over two blocks. For each of them the undamaged body must pass, and the same body must fail when one more byte is expected. A changed byte at the start, in the middle and at the end must be refused with its own position in the message. With one byte more than a block, the last byte is the first of the second block, which is where a mistake in adding up positions would show.

Two smaller things follow. The comment at the upload check explains why `EXPECT_EQ` is avoided, and it speaks of comparing two strings that are no longer both there, so it needs new words while keeping its warning about printing large bodies. The function uses `std::min`, `std::mismatch` and `std::string_view`, so `<algorithm>` and `<string_view>` belong among the includes. The requests themselves, the expected statuses and the limit of 120 seconds for the largest reply are not affected.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string_view>
 #include <thread>
 
 #include "support/local_http_server.hpp"
@@ -88,6 +90,48 @@
   return test::addressAfter(client.out(), marker);
 }
 
+// How much of the expected pattern matchesPattern holds at a time.
+constexpr std::size_t kPatternBlock = std::size_t{64} << 10;
+
+// Whether `body` equals patternBody(size, offset). The expected bytes are made block by block, so
+// that checking a body of hundreds of MiB does not take a second one of the same size. A failure
+// names the first wrong byte instead of printing the bodies.
+::testing::AssertionResult matchesPattern(std::string_view body, std::size_t size,
+                                          std::size_t offset = 0) {
+  if (body.size() != size) {
+    return ::testing::AssertionFailure() << body.size() << " bytes instead of " << size;
+  }
+  for (std::size_t at = 0; at < size; at += kPatternBlock) {
+    const std::string expected = test::patternBody(std::min(kPatternBlock, size - at), offset + at);
+    const std::string_view got = body.substr(at, expected.size());
+    if (got != expected) {
+      const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+      return ::testing::AssertionFailure()
+             << "byte " << at + static_cast<std::size_t>(wrong - got.begin()) << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks of the large bodies are only as strict as matchesPattern, so it is tried on bodies
+// that end just before, at and just after the edge of a block, whole and with one byte changed.
+TEST(EdgeTest, PatternCheckNamesTheWrongByte) {
+  constexpr std::size_t kOffset = 7;
+  for (const std::size_t size : {std::size_t{1}, kPatternBlock - 1, kPatternBlock,
+                                 kPatternBlock + 1, 2 * kPatternBlock + 5}) {
+    const std::string whole = test::patternBody(size, kOffset);
+    EXPECT_TRUE(matchesPattern(whole, size, kOffset)) << size;
+    EXPECT_FALSE(matchesPattern(whole, size + 1, kOffset)) << "a missing byte, size " << size;
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+      std::string damaged = whole;
+      damaged[at] = static_cast<char>(damaged[at] ^ 1);
+      const auto verdict = matchesPattern(damaged, size, kOffset);
+      EXPECT_FALSE(verdict) << "size " << size << ", byte " << at;
+      EXPECT_EQ(std::string(verdict.message()), "byte " + std::to_string(at) + " differs");
+    }
+  }
+}
+
 // Three exchanges pass through one tunnel in a fixed order. The order matters because the local
 // server's requests are fetched by index: 0 is the page and 1 is the upload.
 TEST(EdgeTest, HTTPPageUploadAndDownloadThroughTheTunnel) {
@@ -126,22 +170,25 @@
   // The path and the query reach the local service together and unchanged.
   EXPECT_EQ(seen->target, "/page?x=1");
 
-  const std::string upload = test::patternBody(big, 7);
-  auto stored = test::visit("POST", url + "/upload", upload, &error);
+  // The upload is handed over, not kept: what arrives is checked against the pattern itself.
+  const std::size_t uploadOffset = 7;
+  auto stored =
+      test::visit("POST", url + "/upload", test::patternBody(big, uploadOffset), &error);
   ASSERT_TRUE(stored) << error;
   EXPECT_EQ(stored->status, 200u) << stored->body.substr(0, 200);
   EXPECT_EQ(stored->body, std::to_string(big));
   auto received = site.waitRequest(1);
   ASSERT_TRUE(received);
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 10 MiB strings on a mismatch.
-  // The other large bodies in these tests are compared the same way.
-  EXPECT_TRUE(received->body == upload) << "the upload arrives byte for byte";
+  // No EXPECT_EQ on the contents, here or for the other large bodies in these tests: on a mismatch
+  // it would print both of them whole.
+  EXPECT_TRUE(matchesPattern(received->body, big, uploadOffset))
+      << "the upload arrives byte for byte";
 
   auto download = test::visit("GET", url + "/download", {}, &error);
   ASSERT_TRUE(download) << error;
   EXPECT_EQ(download->status, 200u);
   EXPECT_EQ(download->body.size(), big);
-  EXPECT_TRUE(download->body == test::patternBody(big)) << "the download arrives byte for byte";
+  EXPECT_TRUE(matchesPattern(download->body, big)) << "the download arrives byte for byte";
   // The edge logs the path, the status and the body size of the exchange, which confirms that the
   // download went through it.
   EXPECT_TRUE(edge.waitLog("GET /download -> 200 (10485760 bytes"));
@@ -414,7 +461,8 @@
   ASSERT_TRUE(largest) << error;
   EXPECT_EQ(largest->status, 200u);
   EXPECT_EQ(largest->body.size(), tunnel::kMaxForwardedBody);
-  EXPECT_TRUE(largest->body == test::patternBody(tunnel::kMaxForwardedBody));
+  // Checked block by block: a whole expected body would be another 256 MiB beside this one.
+  EXPECT_TRUE(matchesPattern(largest->body, tunnel::kMaxForwardedBody));
   // Lets go of the largest body before the next big reply is fetched, so that the two are not held
   // in memory together.
   largest.reset();
